The tests for CLEAR Σ, CLEAR FIN and CLEAR REG prove that UNDO restores memory, but they barely check what a clear does. After each clear they only ask that something changed, so a clear that misses a value it should zero still passes. When a comparison fails, the output does not say which value is wrong.

Please make these tests pin the exact memory each clear leaves, including signs of zero and the Begin and Odd flags, and name the differing values on failure. Also cover two clears in a row, where UNDO should take back only the second.

The central check in this test file is a before and after comparison. `EachClearAndItsUndoBringBackEveryValueExactly` takes a `Memory` snapshot, presses a clear, and then asserts `EXPECT_FALSE(Memory(calc) == before)`. That assertion is satisfied as soon as any one double or count differs. It says nothing about which values were cleared or what they became, although those are the first things a test of clearing keys should state.

The gap is not closed by the rest of that loop. The record count shows how many values were saved, and the comparison after UNDO shows that they come back. A clear that records a value but forgets to zero it passes both, because UNDO then writes the value over itself. So a half-working clear looks the same as a correct one.

A concrete case shows it. Suppose N is 12 and FV is 5, and CLEAR FIN saves its five records but zeroes only N. Under the present lines the count is 5, the snapshot differs because N went from 12 to 0, and after UNDO N is 12 and FV is still 5, so every assertion holds. With an expected snapshot in which all five financial values are 0, the check right after the clear fails on FV, since 5 is found where 0 is wanted.

The second weakness is the comparison itself. The defaulted `operator==` compares doubles by value, so -0.0 and 0.0 count as equal, as the comment in `Memory` admits. The test makes up for this with a single `std::signbit` check on register 8. If a stack level held -0.0 and came back as 0.0, the present comparison would accept it. I would rather have the sign be part of the comparison than depend on somebody remembering a separate assertion for each value.

The third weakness is what a failure prints. `EXPECT_TRUE(Memory(calc) == before)` reports false and nothing more, although the snapshot holds more than two hundred values. Whoever breaks a clear would have to add print statements to learn which value went wrong. An `::testing::AssertionResult` suits this well, because it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the caller's line number, and carries a message.

So I give `Memory` a member `Cleared` that takes the key code pressed after f and returns the snapshot that this clear should leave. For 32 it zeroes stack levels 1 to 4 and registers 1 to 6, and sets the counts of those six registers to 1. For 34 it zeroes the five financial values. For 35 it zeroes those as well as the whole stack and all 100 registers, and it sets every count to 1. Everything else is copied from the source snapshot, so a clear that touches too much fails just as one that touches too little does.

I consider writing the expectations as literals inside each test, but the same three rules are needed in several places, including on memory that has already been cleared once. Returning a new snapshot makes the rules composable: `Cleared(34)` followed by `Cleared(32)` describes two keys pressed one after the other. The rules are also written independently of the calculator's routines, so the test does not simply repeat the code it checks.

The comparison becomes a function `Differences`, which returns one text line per mismatch and an empty string when there is none. It names stack, register and financial values in the way the undo records do, such as `STK|2` or `FIN|PMT`, so that a failure can be set beside `UndoStack` directly. For the numbers it uses `Global_Methods::ExactText`, which gives the shortest text that reads back to the same double. A rounded text could print two different values identically, which would be worse than printing nothing.

The Begin and Odd flags move into the snapshot too. At present they are asserted only straight after the clear, and UNDO could change them without being noticed. Once they are fields of `Memory`, each comparison covers them, and the two separate assertions become redundant. The same holds for the separate sign check on register 8. I keep the assertion that the memory differs from `before` after a clear, because it shows that the filled values really make the clear visible.

`OlderRecordsAreNeverReplayed` has the same sampling problem on a smaller scale. For `f SST f SST g /` it looks only at register 1 and stack level 1. If UNDO brought register 4 back to its filled value, both of those assertions would still pass. Comparing with the filled memory after one CLEAR Σ covers these two values and the remaining ones, and it also shows that last X survives.

The last case in that test checks only that n is still 1 at the end. I split its key sequence after `STO n` and take a snapshot there. The following CLEAR Σ and UNDO must then return the whole memory to that state, not n alone. Splitting the key text changes nothing about what is pressed, since `Run` simply feeds one key after another. The direct check on `calc.Fin.N` stays, because it states the purpose of the case plainly.

What is missing altogether is a systematic check of two clears in a row. The three keys give nine ordered pairs, and a nested loop handles them briefly. For CLEAR FIN and then CLEAR Σ, UNDO must return the stack and registers 1 to 6 while the financial values remain 0. Had the FIN records survived, those values would come back and the comparison would name them. Each pair starts from a fresh, filled calculator, so no pair depends on an earlier one.

`RepeatedClearInAProgramRunEndsTheUndo` asserts that no records remain, but it never looks at the memory. Somebody could make the second call return early or restore something, and the undo assertions alone might not notice. I carry an expected snapshot through the test: first the filled memory after CLEAR Σ, then the same after CLEAR FIN, then after CLEAR REG. This is safe because repeating a clear on cleared memory should leave it unchanged.

There is one limit to the snapshot that I accept. `TvmBrain` also has a `Group` value, which `ClearTvmData` resets to 1, but it has no undo record, so it does not belong in a comparison that must hold again after UNDO. I also leave the filled values alone and add no further negative zeros to them, because the stricter comparison is useful with the values already there. No production code has to change, and the key routines should satisfy all of these expectations as they stand.

@@ -11,19 +11,64 @@
 
 namespace {
 
-// Snapshot of the stack, registers, Nj counts and the five financial values, so one comparison
-// covers all of them; the Begin and Odd flags are checked separately.
+// Snapshot of the stack, registers, Nj counts, the five financial values and the Begin and Odd
+// flags, so one comparison covers all of them.
 struct Memory {
     std::array<double, 5> stk;
     std::array<double, 100> reg;
     std::array<int, 100> nj;
     std::array<double, 5> fin;
+    bool begin, odd;
     explicit Memory(const Calculator& c)
-        : stk(c.Stk), reg(c.StoReg), nj(c.Nj), fin{c.Fin.N, c.Fin.xI, c.Fin.PV, c.Fin.PMT, c.Fin.FV} {}
-    // The defaulted == compares the doubles by value, so -0.0 equals 0.0 and the sign of register
-    // 8 needs its own check.
-    bool operator==(const Memory&) const = default;
+        : stk(c.Stk), reg(c.StoReg), nj(c.Nj), fin{c.Fin.N, c.Fin.xI, c.Fin.PV, c.Fin.PMT, c.Fin.FV},
+          begin(c.Fin.Begin), odd(c.Fin.Odd) {}
+
+    // This memory as a clear should leave it. The key is the one pressed after f: 32 is CLEAR Σ,
+    // 34 is CLEAR FIN and 35 is CLEAR REG. What a clear does not touch is copied as it is.
+    Memory Cleared(int key) const {
+        Memory m = *this;
+        if (key == 32) {
+            // Stack level 0 is last X, which CLEAR Σ keeps.
+            for (std::size_t j = 1; j <= 4; ++j) m.stk[j] = 0;
+            for (std::size_t j = 1; j <= 6; ++j) {
+                m.reg[j] = 0;
+                m.nj[j] = 1;
+            }
+        } else {
+            m.fin.fill(0);
+        }
+        if (key == 35) {
+            m.stk.fill(0);
+            m.reg.fill(0);
+            m.nj.fill(1);
+        }
+        return m;
+    }
 };
+
+// One line for each value in which two snapshots differ, empty when there is none. Stack, register
+// and financial values are named as in the undo records.
+std::string Differences(const Memory& got, const Memory& want) {
+    static const std::array<std::string, 5> finNames = {"N", "I", "PV", "PMT", "FV"};
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, double is, double wanted) {
+        // == takes -0.0 for 0.0, so the signs are compared as well.
+        if (is == wanted && std::signbit(is) == std::signbit(wanted)) return;
+        lines += "\n" + name + " is " + Global_Methods::ExactText(is) + ", wanted " +
+                 Global_Methods::ExactText(wanted);
+    };
+    for (std::size_t j = 0; j < 5; ++j) {
+        compare("STK|" + std::to_string(j), got.stk[j], want.stk[j]);
+        compare("FIN|" + finNames[j], got.fin[j], want.fin[j]);
+    }
+    for (std::size_t j = 0; j < 100; ++j) {
+        compare("REG|" + std::to_string(j), got.reg[j], want.reg[j]);
+        compare("Nj|" + std::to_string(j), got.nj[j], want.nj[j]);
+    }
+    compare("Begin", got.begin, want.begin);
+    compare("Odd", got.odd, want.odd);
+    return lines;
+}
 
 struct ClearKeysTest : RegistersTest {
     // Values no short text gets back by accident.
@@ -47,6 +92,13 @@
         // Both flags are set so the test can show that no clear changes them.
         calc.Fin.Begin = calc.Fin.Odd = true;
     }
+
+    // Whether the calculator holds exactly these values; a failed check lists those that differ.
+    ::testing::AssertionResult MemoryIs(const Memory& want) const {
+        const std::string wrong = Differences(Memory(calc), want);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(ClearKeysTest, EachClearAndItsUndoBringBackEveryValueExactly) {
@@ -62,16 +114,15 @@
         Keys({42, r.key});
         EXPECT_EQ(calc.UndoStack.size(), r.records);
         EXPECT_TRUE(calc.bUndo);
-        EXPECT_FALSE(Memory(calc) == before);
-        EXPECT_TRUE(calc.Fin.Begin);
-        EXPECT_TRUE(calc.Fin.Odd);
+        EXPECT_FALSE(MemoryIs(before));
+        // The clear zeroes all it should and leaves the rest, the two flags included.
+        EXPECT_TRUE(MemoryIs(before.Cleared(r.key)));
         // g ÷ is UNDO; the first press writes the records back and clears bUndo.
         Keys({43, 10});
-        EXPECT_TRUE(Memory(calc) == before);
-        EXPECT_TRUE(std::signbit(calc.StoReg[8]));
+        EXPECT_TRUE(MemoryIs(before));
         EXPECT_FALSE(calc.bUndo);
         Keys({43, 10});  // once the mark is out, UNDO writes nothing back
-        EXPECT_TRUE(Memory(calc) == before);
+        EXPECT_TRUE(MemoryIs(before));
     }
 }
 
@@ -139,17 +190,36 @@
     // A clear pressed twice by hand records the zeros of the first.
     SetUp();
     Fill();
+    const Memory filled(calc);
     // The second CLEAR Σ records the zeros left by the first, so UNDO restores zeros.
     Run("f SST f SST g /");
-    EXPECT_EQ(calc.StoReg[1], 0);
-    EXPECT_EQ(calc.Stk[1], 0);
+    EXPECT_TRUE(MemoryIs(filled.Cleared(32)));
     // After the mark went out, a later clear's undo replays only its own
     // records: the values stored in between survive.
     SetUp();
     Fill();
     // UNDO replays only CLEAR Σ's records, so the 1 stored in n after CLEAR FIN stays.
-    Run("f XY 1 STO n f SST g /");
+    Run("f XY 1 STO n");
+    const Memory stored(calc);
+    Run("f SST g /");
     EXPECT_EQ(calc.Fin.N, 1);
+    EXPECT_TRUE(MemoryIs(stored));
+}
+
+TEST_F(ClearKeysTest, UndoAfterTwoClearsTakesBackOnlyTheSecond) {
+    for (int first : {32, 34, 35}) {
+        for (int second : {32, 34, 35}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            SetUp();
+            Fill();
+            const Memory once = Memory(calc).Cleared(first);
+            Keys({42, first, 42, second});
+            EXPECT_TRUE(MemoryIs(once.Cleared(second)));
+            // The first clear's records are gone, so what it cleared stays cleared.
+            Keys({43, 10});
+            EXPECT_TRUE(MemoryIs(once));
+        }
+    }
 }
 
 TEST_F(ClearKeysTest, AlgebraicChainIsDiscarded) {
@@ -172,8 +242,10 @@
     Load({"42|32", "42|32"});
     calc.prgLine = 1;
     calc.LastFn.clear();
+    Memory want = Memory(calc).Cleared(32);
     calc.Key4232();  // the lines as the interpreter runs them: LastFn kept
     calc.Key4232();
+    EXPECT_TRUE(MemoryIs(want));
     // The second call finds LastFn already holding the first call's code, and the undo ends with
     // no records.
     EXPECT_TRUE(calc.UndoStack.empty());
@@ -185,6 +257,9 @@
         void (Calculator::*clear)() = key == 34 ? &Calculator::Key4234 : &Calculator::Key4235;
         (calc.*clear)();
         (calc.*clear)();
+        // Each clear works on what the ones before it left.
+        want = want.Cleared(key);
+        EXPECT_TRUE(MemoryIs(want));
         EXPECT_TRUE(calc.UndoStack.empty());
         EXPECT_FALSE(calc.bUndo);
     }
